When the skin window tests fail, they often do not say what went wrong. A failed skin load in the key and Tab tests gives no reason. A failed copy, removal or restore of a skin file either ends the test with an exception or goes unnoticed. A wrong Tab order shows up as bare command ids, and a focus lost during the Tab walk sends the next key to no widget. Failures in these places should name the file and cause, or the button concerned, and a test should stop once its next step has lost its footing.

These tests depend on three things that can go wrong outside the check being made: the shipped skin has to load, files have to be copied and removed, and the keyboard focus has to be somewhere. When one of them fails, the output should lead straight to the cause. At present several of these places leave the reader guessing.

The simplest case is the bare `ASSERT_TRUE(window.LoadSkin(kSkinDir))` in the key test and the Tab test. `LoadSkin` returns only a bool, and the names of the unreadable files go to `LastError()`. If a picture cannot be read, those two tests report just that the value was false. Streaming `window.LastError()` into both assertions is enough, because the window is still in scope and the string is there for exactly this purpose.

The file operations are less uniform. `CopySkin` calls the throwing overload of `std::filesystem::copy`, and the layout test calls the throwing `remove` and `copy_file`. A real error therefore leaves the test body as an exception, without pointing to the step that raised it. The throwing `remove` also returns false, without an exception, when the file is not there, and the test ignores that result.

That ignored result matters, because the test claims that removing a picture makes the load fail. If `log.jpg` were already absent from the copy, the load would fail as expected, but the removal would have proved nothing. The case is narrow, since the same copy has to load before the removal, but the precondition is cheap to state. I treat "nothing was removed" as a failure alongside a genuine error code.

I use the `std::error_code` overloads and return `::testing::AssertionResult`. The alternative is to put `EXPECT_FALSE(error)` inside the helpers, but the test would then carry on with a half-copied skin and pile up misleading failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(...)`, so the failure has the caller's line number and the test stops there. Since `CopySkin` now returns the outcome, it hands the path back through a reference parameter. It sits in the test's own source and is not declared in any header I know of, so the layout test, which I adapt, should be its only caller.

The three operations share one small function that builds the message. As an example, take removing `log.jpg` from a directory that does not allow it. Under the present lines an exception ends the test. Under the new lines the assertion fails with "cannot remove", the full path and the system's text for the error code. If the file is simply absent, the present lines go on silently, whereas the new lines fail with "no such file", because the error code is then empty and has no useful text of its own.

In the same test, the two `EXPECT_FALSE(window.LoadSkin(skin))` checks would report only that the load was true. I let each say which picture was missing. The last check on `background.jpg` lacks the `LastError()` text that the `log.jpg` check already prints, so I add it there too. The write of `buttons.txt` gets the path in its message, since `WriteTextFile` gives nothing but a bool.

`ActivePoint` has a similar weakness. It checks that the frame's centre lies in the active area, but it is called for whichever button a test wants to click, and the failure mentions neither the button nor the point. For a frame of 40 by 30 the centre is 20,15. Today the failure says only that `state.Inside(cx, cy)` is false. With the change it starts with the button's control name and gives "the frame centre 20,15 lies outside the active area". The returned point stays the same.

The names come from `kSkinButtonRows`, whose rows carry a `control` name for each command id, and `SkinRowIndex` already finds the row for an id. Using them avoids a second list of names in the test that could drift from the real table. `SkinRowIndex` gives -1 for an unknown id, so I handle that before indexing and print "no button" with the number. That also covers an id of 0, which is presumably what `FocusedCommand` gives when no skin button has the focus.

The Tab walk is where this helps most. Suppose the focus disappears after the third Tab. Today the third entry in `visited` is probably 0, and the loop then passes a null `QApplication::focusWidget()` to `QTest::keyClick`. Qt may redirect that key or stop the whole test program, and neither tells us where the walk broke. With the change, the fourth round fails before the key is sent, saying "no focus before Tab 4" and listing the controls visited so far, the last one as "no button (0)".

When the focus survives but the order is wrong, the comparison still prints both vectors, and I add both sequences by control name. I also make this comparison fatal, because the Backtab step relies on the walk having ended on Start. The Backtab check becomes fatal for the same reason, since the following Tab is sent to the widget it leaves focused. No condition becomes weaker; the only difference is that a failed walk no longer continues into steps that cannot mean anything. A successful run performs the same key clicks in the same order.

The expected positions, command ids and tab order stay as they are, and nothing new is demanded of the window. Since the file already consists of tests, I do not add a separate test for the message helpers. What has to hold is that each precondition succeeds with the shipped skin. That follows from the existing flow: the copied skin loads before anything is removed, and `log.jpg` is restored from the shipped directory only after it has been removed from the copy. The one new dependency is the standard `<system_error>` header, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/private_text_table.h"
 #include "common/screenshot.h"
@@ -29,6 +32,20 @@
 const std::string kSkinDir =
     std::filesystem::path(KORVAN_TEST_DATA_DIR).parent_path().parent_path().string() +
     "/resources/station/skin/";
+
+// The control name of the button with command id `id`, for failure messages.
+std::string ControlName(int id) {
+  const int row = SkinRowIndex(id);
+  if (row < 0) return "no button (" + std::to_string(id) + ")";
+  return kSkinButtonRows[static_cast<std::size_t>(row)].control;
+}
+
+// The control names of `ids` in their order.
+std::string ControlNames(const std::vector<int>& ids) {
+  std::string names;
+  for (const int id : ids) names += (names.empty() ? "" : ", ") + ControlName(id);
+  return names;
+}
 
 // A point of the button's active area, relative to the button.
 QPoint ActivePoint(const CSkinButton& button) {
@@ -37,17 +54,43 @@
   const CSkinButtonState& state = button.State();
   const int cx = state.FrameWidth() / 2;
   const int cy = state.FrameHeight() / 2;
-  EXPECT_TRUE(state.Inside(cx, cy));
+  EXPECT_TRUE(state.Inside(cx, cy))
+      << ControlName(button.CommandId()) << ": the frame centre " << cx << "," << cy
+      << " lies outside the active area";
   return {cx, cy};
 }
 
-// A copy of the shipped skin that a test may change.
-std::string CopySkin(const test::CTempDir& dir) {
+// The outcome of a file operation; a failure names the operation with its files and the cause.
+::testing::AssertionResult FileResult(bool done, const std::string& operation,
+                                      const std::error_code& error) {
+  if (done) return ::testing::AssertionSuccess();
+  // Removing a file that is not there fails without an error code.
+  return ::testing::AssertionFailure()
+         << "cannot " << operation << ": " << (error ? error.message() : "no such file");
+}
+
+// Copies the shipped skin into `dir` and sets `target` to the copy, which a test may change.
+::testing::AssertionResult CopySkin(const test::CTempDir& dir, std::string& target) {
   // The trailing slash lets the tests join file names to the copy by plain concatenation, as they
   // do with kSkinDir.
-  const std::string target = dir.File("skin/");
-  std::filesystem::copy(kSkinDir, target);
-  return target;
+  target = dir.File("skin/");
+  std::error_code error;
+  std::filesystem::copy(kSkinDir, target, error);
+  return FileResult(!error, "copy " + kSkinDir + " to " + target, error);
+}
+
+// Removes the picture `file`, which must exist.
+::testing::AssertionResult RemovePicture(const std::string& file) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  return FileResult(removed, "remove " + file, error);
+}
+
+// Puts the shipped picture `name` back into the copied skin `skin`.
+::testing::AssertionResult RestorePicture(const std::string& skin, const std::string& name) {
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(kSkinDir + name, skin + name, error);
+  return FileResult(copied, "copy " + kSkinDir + name + " to " + skin + name, error);
 }
 
 class SkinWindowTest : public ::testing::Test {
@@ -119,10 +162,12 @@
 
 TEST_F(SkinWindowTest, LayoutFileMovesButtonsAndMissingPicturesFailTheLoad) {
   test::CTempDir dir;
-  const std::string skin = CopySkin(dir);
+  std::string skin;
+  ASSERT_TRUE(CopySkin(dir, skin));
   // sound.jpg is moved to 100,61 as given, while pref.jpg's entry of -1,5 still leaves preferences
   // at 20,295.
-  ASSERT_TRUE(test::WriteTextFile(skin + "buttons.txt", "[sound.jpg] 100,61 [pref.jpg] -1,5"));
+  ASSERT_TRUE(test::WriteTextFile(skin + "buttons.txt", "[sound.jpg] 100,61 [pref.jpg] -1,5"))
+      << "cannot write " << skin << "buttons.txt";
   {
     CSkinWindow window;
     ASSERT_TRUE(window.LoadSkin(skin)) << window.LastError();
@@ -130,23 +175,23 @@
     EXPECT_EQ(window.Button(kCmdPreferences)->pos(), QPoint(20, 295));
   }
   // Removing one button picture is enough to fail the whole load.
-  std::filesystem::remove(skin + "log.jpg");
+  ASSERT_TRUE(RemovePicture(skin + "log.jpg"));
   {
     CSkinWindow window;
-    EXPECT_FALSE(window.LoadSkin(skin));
+    EXPECT_FALSE(window.LoadSkin(skin)) << "loaded without log.jpg";
     EXPECT_NE(window.LastError().find("log.jpg"), std::string::npos) << window.LastError();
   }
   // log.jpg is put back first, so only the missing background can cause the next failure.
-  std::filesystem::copy_file(kSkinDir + "log.jpg", skin + "log.jpg");
-  std::filesystem::remove(skin + "background.jpg");
-  CSkinWindow window;
-  EXPECT_FALSE(window.LoadSkin(skin));
-  EXPECT_NE(window.LastError().find("background.jpg"), std::string::npos);
+  ASSERT_TRUE(RestorePicture(skin, "log.jpg"));
+  ASSERT_TRUE(RemovePicture(skin + "background.jpg"));
+  CSkinWindow window;
+  EXPECT_FALSE(window.LoadSkin(skin)) << "loaded without background.jpg";
+  EXPECT_NE(window.LastError().find("background.jpg"), std::string::npos) << window.LastError();
 }
 
 TEST_F(SkinWindowTest, KeysAndCloseOnlyReportToTheMainWindow) {
   CSkinWindow window;
-  ASSERT_TRUE(window.LoadSkin(kSkinDir));
+  ASSERT_TRUE(window.LoadSkin(kSkinDir)) << window.LastError();
   window.show();
   QSignalSpy help(&window, &CSkinWindow::helpRequested);
   QSignalSpy close(&window, &CSkinWindow::closeRequested);
@@ -177,7 +222,7 @@
 
 TEST_F(SkinWindowTest, TabWalksTheActiveButtonsInReadingOrderAndSpaceOrEnterPressesThem) {
   CSkinWindow window;
-  ASSERT_TRUE(window.LoadSkin(kSkinDir));
+  ASSERT_TRUE(window.LoadSkin(kSkinDir)) << window.LastError();
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -196,15 +241,21 @@
   window.Button(kCmdAlarmSettings)->setFocus(Qt::TabFocusReason);
   std::vector<int> visited;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A lost focus ends the test here, before a key is sent to no widget.
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no focus before Tab " << i + 1 << ", visited so far: " << ControlNames(visited);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited.push_back(FocusedCommand());
   }
-  EXPECT_EQ(visited, expected);
+  // The next steps rely on the walk having ended on Start.
+  ASSERT_EQ(visited, expected) << "visited:  " << ControlNames(visited)
+                               << "\nexpected: " << ControlNames(expected);
   // Backtab from Start wraps back to the last button.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(FocusedCommand(), kCmdAlarmSettings);
+  ASSERT_EQ(FocusedCommand(), kCmdAlarmSettings)
+      << "Backtab led to " << ControlName(FocusedCommand());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(FocusedCommand(), kCmdStart);
+  ASSERT_EQ(FocusedCommand(), kCmdStart) << "Tab led to " << ControlName(FocusedCommand());
   test::KeepScreenshot(window, "skin_focus_ring");
 
   // Space shows the press while it is down and acts when it comes up.
